The save stream tests leave two reader calls largely unproved. save_skip_bytes runs only once the file has already ended, so nothing shows that skipping inside a file keeps the chain and both sums right for the next field. save_has_more_bytes is not tested at all, though a save that goes on past its sums can only be told by asking it.

Please cover skipping in mid-file, and asking before the last byte, at the end and past it. The cut-text cases should also confirm that the file is used up exactly. An error here could make good saves look damaged.

The body of a save is a chain: each file byte is the plain byte XORed with the file byte before it, and two running sums cover the plain bytes and the file bytes. Any reader call that moves through the file therefore has to keep three things current, namely chain_byte, plain_sum and written_sum. save_skip_bytes is documented as reading and dropping bytes, so it must carry all three along. save_has_more_bytes is documented as taking nothing, so it must leave all three alone. Both are promises that a small rewrite could break without notice, for example by seeking instead of reading, or by peeking through the ordinary byte reader.

The cut-text loop comes close to this subject but stops short of it. It reads a text into a small buffer, then checks that the following 16-bit value is 0xBEEF. That shows the reader is in step at that point. It does not show that the file is finished there, and the loop asks nothing about the end.

I want one question that a test can put to its open file: has everything been taken, with no byte missing? The natural place is the reading helper, because it already owns the stream and its lifetime. The answer combines save_ran_short and save_has_more_bytes. Either call alone is too weak: a reader that ran past the end also finds no more bytes, and a reader that stopped early has not run short. I test save_ran_short first, so the answer about a missing byte is settled before the stream is asked for anything. Comparing ftell with the file size is the alternative, but that would measure the stdio position rather than the calls that the loader depends on.

For skipping, I write 0x01020304, then 0xFF, then 0x4321 with the seed 0x21. The file bytes are 25 26 24 25 DA FB B8 in hexadecimal. After skipping 5 bytes the chain must stand at DA, so that FB and B8 decode to 21 and 43, which is 0x4321. If the skip moved the stream and left the chain at the seed, FB would decode to DA and the value would come out as 0x43DA. One field after the skip is thus enough to expose a stale chain.

The sums need their own check, because a skip could set chain_byte correctly and still fail to add the dropped bytes. In this example the plain bytes total 365 and the file bytes total 801. I take the expected totals from the writer's sums just before reading starts, since start_save_chain puts both back at 0. A skip of 0 bytes comes first and must leave plain_sum at 0, which guards against a loop that always reads once.

For asking, I use the plain bytes 7, 2, 1 and 0. Before each read the test asks twice, once through the helper and once directly, and plain_sum must still equal the total of the bytes really taken: 0, 7, 9 and then 10, and still 10 after the last one. The following read must also give the expected byte, which it would not if asking had consumed one. The final 0 is deliberate. A read past the end also returns 0, so the value cannot distinguish a stored zero from a missing byte, and the question about remaining bytes has to do so.

At the end of those four bytes the helper must answer true. One more read then gives 0 and turns save_ran_short on, while save_has_more_bytes stays false. The helper must now answer false, which is the case that justifies its first condition. I do not assert save_ran_short directly after a bare question at the end of the file, because the header promises only that no bytes are taken by asking.

In the cut-text loop the same question follows the 0xBEEF check. For "abcdefghijklmnop" with a size of 8, the file holds 16 letters, a terminator and two bytes of the number, 19 in all. Today the case ends once "abcdefg" and 0xBEEF have been compared. With the new check it also requires that all 19 bytes are used and none is missing. No existing expectation needs to change, and the opening comment should mention the added subject.

@@ -1,6 +1,7 @@
 // The save file's container: the byte chain and its two sums, texts cut to
 // their buffers while the reader stays in step, the text code taken from the
-// first text that shows one, and the end of a short file.
+// first text that shows one, bytes skipped or only asked about, and the end
+// of a short file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,9 @@
         start_save_chain(seed);
         start_save_reading(4);
     }
+    // Whether the reader has taken every byte of the file and has not asked
+    // for one past its end.
+    bool took_all() const { return !save_ran_short() && !save_has_more_bytes(); }
     ~reading() {
         std::fclose(stream);
         if (save_stream == stream) save_stream = nullptr;
@@ -122,6 +126,7 @@
         uint16_t next;
         save_get_u16(&next);
         EXPECT_EQ(next, 0xBEEF);
+        EXPECT_TRUE(r.took_all());
     }
 }
 
@@ -158,6 +163,49 @@
     EXPECT_STREQ(buffer, "盾");
 }
 
+TEST_F(SaveStream, SkippedBytesCountInTheSumsAndKeepTheChain) {
+    const bytes file = written(0x21, [] {
+        save_put_u32(0x01020304);
+        save_put_u8(0xFF);
+        save_put_u16(0x4321);
+    });
+    const uint32_t plain_total = plain_sum, written_total = written_sum;
+    reading r(file, 0x21);
+    save_skip_bytes(0);
+    EXPECT_EQ(plain_sum, 0u);
+    save_skip_bytes(5);
+    uint16_t next;
+    save_get_u16(&next);
+    EXPECT_EQ(next, 0x4321);
+    EXPECT_EQ(plain_sum, plain_total);
+    EXPECT_EQ(written_sum, written_total);
+    EXPECT_TRUE(r.took_all());
+}
+
+TEST_F(SaveStream, AskingForMoreBytesTakesNone) {
+    // The last byte is a stored 0, which a read past the end would give too.
+    const bytes plain = {7, 2, 1, 0};
+    const bytes file = written(0x42, [&] {
+        for (uint8_t b : plain) save_put_u8(b);
+    });
+    reading r(file, 0x42);
+    uint32_t plain_total = 0;
+    for (uint8_t b : plain) {
+        EXPECT_FALSE(r.took_all());
+        EXPECT_TRUE(save_has_more_bytes());
+        EXPECT_EQ(plain_sum, plain_total);
+        EXPECT_EQ(save_get_u8(), b);
+        plain_total += b;
+    }
+    EXPECT_TRUE(r.took_all());
+    EXPECT_EQ(plain_sum, plain_total);
+    // One byte too many: nothing is left, but the file was too short.
+    EXPECT_EQ(save_get_u8(), 0);
+    EXPECT_TRUE(save_ran_short());
+    EXPECT_FALSE(save_has_more_bytes());
+    EXPECT_FALSE(r.took_all());
+}
+
 TEST_F(SaveStream, PastTheEndEveryByteIsZeroAndTheOffsetIsKept) {
     const bytes file = written(0x77, [] {
         save_put_u8(9);
